While a repair bar is on screen, its countdown moves only with the game's own frame time. When the game sits suspended in the background, or runs with time slowed or stopped, the countdown falls behind the saved start of the repair. Hiding and showing the bar, or restarting the game, then makes it jump ahead. The running countdown should never show less elapsed time than has really passed since the saved start, up to the full repair time, and should end the repair once that time is up. If the saved start does not read, a running countdown should go on by frame time.

The bar has two sources for the elapsed time of a repair. OnEnable parses repairStartDateTime, subtracts it from the world clock and stores the clamped result in elapsedRepairTime. After that, Update only adds world().time().deltaTime() to the same field and caps the sum at the repair time. The clock is therefore consulted once per enabling, and everything later depends on the frames alone.

These two sources agree only while the game runs without a break at normal speed. The world's delta is the step's dt multiplied by the time scale, so a time scale of 0 stops the countdown and a low one slows it. When the application is suspended, no frames run at all, and the first frame afterwards probably receives an ordinary, bounded dt. In both situations the saved start stays correct while elapsedRepairTime falls behind it.

The player can see the mismatch. Take a 45 s repair that has counted 10 s when the game goes to the background for 20 s. On return, a frame of about 0.02 s brings the present field to about 10.02, so roughly 35 s remain. If the bar is then enabled again, OnEnable finds about 30 s since the start, and only about 15 s remain. The same repair has two different answers, depending on whether the bar happened to be hidden in between.

The saved start is the better authority, because it is what already decides the matter when the bar is enabled. So I want Update to consult it too, and to take the larger of two values: the counted time plus this frame, and the time since the start. In the example the first frame after the return compares about 10.02 with about 30.02 and stores the latter, so the remaining time is about 15 s at once, without the bar being enabled again.

I considered reacting to the application hooks, since a component can override OnApplicationPause. That would need a declaration in the class, and it would cover only suspension, while a changed time scale would still leave the countdown behind. Comparing with the clock on each frame handles both causes with one rule and needs no extra state about when the game was suspended.

I also considered dropping the frame time and using the clock alone. That would make the countdown stand still, or even go backwards, if the device clock is moved back during a repair, and it would leave no answer when the start text does not parse. Keeping the frame count as a lower bound avoids both problems. If the clock is moved back, the time since the start shrinks, at the lowest to 0, the counted value wins and the bar keeps advancing as it does now.

The parsing and the tick arithmetic now have two users, so I move them into a file-local function, TimeSinceStart. It takes the record, the current time and the repair time, and returns an optional float. An empty result means that the start does not read. The conversion to universal ticks stays, because the offset stored with the start must still count, and so does the clamp between 0 and the repair time.

The two callers need different answers to an unreadable start, which is why the function returns an optional instead of deciding for them. OnEnable keeps its present policy: it logs the same warning and takes the repair as done by storing repairTime. Update must not do that, and it must not log either, because it would repeat the message on every frame. A second small function, ElapsedAfterFrame, falls back to the counted value there, which gives exactly today's result for that frame.

The cap matters for how the repair ends. CheckTimeUp returns early while elapsedRepairTime is below the repair time, so both paths have to reach exactly that value. TimeSinceStart clamps to repairTime in double and converts back to float, which yields the same float, and ElapsedAfterFrame applies std::min with it after choosing the larger value. If the suspension in the example lasts 60 s, the time since the start is about 70 s, the stored value is 45, and the repair ends in the first frame that Update runs. The comment in CheckTimeUp should name these two functions as the reason that reaching the cap is enough.

The cost is one clock reading and one parse of a short text per frame, and only for the bar whose own repair runs. I prefer this to caching the parsed start, because a cache would have to notice when a new repair writes a new start, and it would need a place to live per component. The repair time itself is already read on every frame for a similar reason, so that a change of the speed level takes effect at once.

One consequence is intended and worth stating: a repair no longer waits while the time scale is 0 or is slowed. With a scale of 0.5, 20 s of real time currently add 10 s to the field, whereas afterwards the field holds about 20 s. A time scale above 1 still lets the frame count lead, because the larger value wins. A device clock moved forward now takes effect in the next frame, where so far it has had to wait until the bar was enabled.

Tests should hold the clock and the frame time apart. With a fixed clock, stepping frames must advance elapsedRepairTime by the deltas as before. With the clock moved 20 s ahead between two frames, the field must follow it, and a jump beyond the repair time must end the repair and hide the bar. Moving the clock back while the bar is shown must not reduce the field. An unreadable start must still end the repair when the bar is enabled, while a start that becomes unreadable during the countdown must leave the frame count running.

@@ -1,9 +1,10 @@
 /*
  * Counts the running repair down and reports its end to the manager. OnEnable works out the
  * elapsed time from the saved start, which covers time spent with the game closed; from then on
- * Update adds frame time to the same saved field. Both finish in CheckTimeUp, which hands over the
- * machine's record and hides the bar. While this machine has no running repair, Update shows the
- * error icon instead.
+ * Update adds frame time to the same saved field and moves it up to the time since the saved start
+ * when the frames have fallen behind, as after a stay in the background. Both finish in
+ * CheckTimeUp, which hands over the machine's record and hides the bar. While this machine has no
+ * running repair, Update shows the error icon instead.
  */
 #include "game/kitchen/repair/RepairTimerProgressBar.h"
 
@@ -17,8 +18,36 @@
 #include "game/kitchen/supplies/SuppliesManagementTimerUIElementsContainer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Game {
+
+namespace {
+
+// Seconds from the saved start of the repair to `now`, within 0 and `repairTime`; empty when the
+// start does not read.
+std::optional<float> TimeSinceStart(const MechanicDatas& mechanic, const Engine::DateTime& now, float repairTime) {
+    Engine::DateTime started;
+    if (!Engine::TextFormat::TryParseRoundTrip(mechanic.repairStartDateTime, started)) return std::nullopt;
+    // Between instants, so the offset the start was written with counts.
+    const double seconds = static_cast<double>(now.ToUniversalTicks() - started.ToUniversalTicks()) /
+                           static_cast<double>(Engine::TimeSpan::TicksPerSecond);
+    // A clock moved back reads as no time at all.
+    return static_cast<float>(std::clamp(seconds, 0.0, static_cast<double>(repairTime)));
+}
+
+// The elapsed time one frame on, at most `repairTime`. Frame time alone misses a stay in the
+// background and a slowed or stopped time scale, so the time since the start wins when it is
+// ahead. The frame count wins when the clock was moved back, and stands alone when the start does
+// not read.
+float ElapsedAfterFrame(const MechanicDatas& mechanic, const Engine::DateTime& now, float deltaTime,
+                        float repairTime) {
+    const float counted = mechanic.elapsedRepairTime + deltaTime;
+    const float sinceStart = TimeSinceStart(mechanic, now, repairTime).value_or(counted);
+    return std::min(std::max(counted, sinceStart), repairTime);
+}
+
+}  // namespace
 
 std::string RepairTimerProgressBar::FormatTime(double seconds) {
     // The supply cooldown's countdown reads the same.
@@ -50,21 +79,14 @@
     // The upper limit for the catch-up: with a 45 s repair, a start 300 s ago gives 45 and ends
     // the repair at once, while a start 20 s ago leaves 25 s to count.
     const float repairTime = MachineRepairManager::RepairTime(mechanic);
-    Engine::DateTime started;
-    if (!Engine::TextFormat::TryParseRoundTrip(mechanic.repairStartDateTime, started)) {
-        // The start cannot be told: the repair is taken as done.
+    const std::optional<float> sinceStart = TimeSinceStart(mechanic, world().clock().Now(), repairTime);
+    if (!sinceStart) {
         Engine::Log::Warning("Repair: the start time \"" + mechanic.repairStartDateTime +
                                  "\" does not read; the repair ends now",
                              name());
-        mechanic.elapsedRepairTime = repairTime;
-    } else {
-        // Between instants, so the offset the start was written with counts.
-        const double seconds =
-            static_cast<double>(world().clock().Now().ToUniversalTicks() - started.ToUniversalTicks()) /
-            static_cast<double>(Engine::TimeSpan::TicksPerSecond);
-        // A clock moved back reads as no time at all.
-        mechanic.elapsedRepairTime = static_cast<float>(std::clamp(seconds, 0.0, static_cast<double>(repairTime)));
     }
+    // When the start cannot be told, the repair is taken as done.
+    mechanic.elapsedRepairTime = sinceStart.value_or(repairTime);
     CheckTimeUp();
 }
 
@@ -77,7 +99,10 @@
         // Read on every frame, so a change of the speed level during a repair takes effect at
         // once. It is at least 1 s, which makes it fit to divide by.
         const float repairTime = MachineRepairManager::RepairTime(mechanic);
-        mechanic.elapsedRepairTime = std::min(mechanic.elapsedRepairTime + world().time().deltaTime(), repairTime);
+        // The clock is asked on every frame too, so the bar shows what enabling it again would
+        // show, and a repair that ran out in the background ends on the first frame back.
+        mechanic.elapsedRepairTime =
+            ElapsedAfterFrame(mechanic, world().clock().Now(), world().time().deltaTime(), repairTime);
         // The bar empties as the work goes on: 15 s into a 45 s repair it is about two thirds full
         // and the text counts 30 s.
         if (Engine::Image* fill = fillBar.Get()) fill->SetFillAmount(1.0f - mechanic.elapsedRepairTime / repairTime);
@@ -99,8 +124,8 @@
     // Call this only after OwnRepairRuns has returned true, because the save is used here without
     // a check.
     MechanicDatas& mechanic = saveDatasManager->allSaveDatas.mechanicDatas;
-    // Both callers cap the elapsed time at exactly this repair time, so reaching the cap is enough
-    // to end the repair.
+    // TimeSinceStart and ElapsedAfterFrame both stop at exactly this repair time, so reaching the
+    // cap is enough to end the repair.
     if (mechanic.elapsedRepairTime < MachineRepairManager::RepairTime(mechanic)) return;
     MachineRepairManager* repair = machineRepairManager.Get();
     FoodProductionMachine* machine = foodProductionMachine.Get();
